The refusal cases for `norva show REPO --archive ID` only check that no archive search reached the server. A refused command line that still connected, logged in or opened the repository would pass, although a refusal must leave the server untouched.

Make these cases fail on any contact with the server, and make a failure show the whole command line. Also cover a library and diagram given with `--archive`, and a library that follows the id. Finally, show that id 12, which the two-things cases use, connects and is searched for when given alone.

The loop over the refused command lines clears the log, runs the command, checks the exit code and message, and then expects `ArchiveSearch()` to be empty. That last check is too narrow. `ArchiveSearch()` looks only at steps of kind `Sql` whose text contains `"Is_Snapshot" = 1`, so it skips connects, numbered commands, procedure calls and every other query.

Suppose that `show demo_repo Lib --archive 12` regresses so that it connects and opens the repository before it returns the `ExcludesError` code. The log then holds at least a connect step and probably the login commands, but no snapshot query. Under the present lines `ArchiveSearch()` answers an empty string and the case passes. With the new check, `server.Summary()` has a line such as `connect alice@srv`, `IsEmpty()` does not match, and the case fails with the recorded steps in its message.

I choose `server.Summary()` over counting steps of kind `Connect`. A count would catch the usual regression, but the requirement is that the server is not touched at all, and the summary has one line per recorded step of any kind. It also prints as readable text, whereas a vector of `Op` would probably print as raw bytes. An empty summary implies that there was no archive search either, so the old expectation is covered by the new one and need not stay beside it. I clear the log at the start of each iteration as before, so a step recorded by one case cannot be blamed on the next.

The trace needs attention too. `SCOPED_TRACE(c.words.back())` gives only the last word, which is `12` for the library case and would be `12` again for a case with a library and a diagram. `::testing::PrintToString(c.words)` gives the whole list, for instance `{ "show", "demo_repo", "Lib", "--archive", "12" }`, so a failure identifies its own case. GoogleTest already provides it, so I need no joining helper.

Two command lines with two things to show are absent from the table. One gives both a library and a diagram with `--archive 12`; it is refused for the same reason as the library alone, because the library is still there. The other puts `Lib` after the id, which matters because an option that took more than one value would swallow `Lib` instead of leaving it as the library. `ShowOptions` holds the archive as a single optional number, so `Lib` should remain positional and the exclusion should apply. For both I expect `ExcludesError` and a message that contains `--archive`. I do not pin the rest of the wording, since it comes from CLI11.

An empty log is a negative check, and it is convincing only if the same fixture records something when a command line is accepted. I therefore want a control that uses the id from the exclusion cases. `show demo_repo --archive 12` with nothing beside it should connect, search for `'12'`, and exit with 1 and the message that the repository has no archive 12. This shows that the id is valid, so the refusals come from what stands beside it. It also shows that the log does see a connect.

The control needs the same script as the existing test with id 9316: the system tables load, the search answers no rows, and the log starts clear. I put those three steps into a fixture helper, `ScriptNoArchive()`, instead of copying them. The control stays a test of its own, because the scripted empty answer is used once and a fresh fixture gives each run its own. The expectations for 9316 keep their present form.

For the connect I match only the prefix `connect `, because the user and server names belong to the fixture's configuration and are not the subject here. For the search I check the quoted literal followed by ` AND`, which is enough to show that id 12 arrives whole. The full condition remains pinned by the 9316 test. I leave how `ArchiveSearch()` finds its query unchanged, and give it a short comment saying what an empty answer means, so that it is not mistaken for proof of no contact again.

@@ -14,7 +14,10 @@
 #include "host_fixture.h"
 #include "system_tables_fixture.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -28,6 +31,14 @@
     err.str("");
     return host::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, false);
   }
+  // The repository opens with its system tables loaded, and the search of the archive finds
+  // nothing; the log starts empty.
+  void ScriptNoArchive() {
+    zovev_test::ScriptSystemTableLoad(server);
+    server.OnSql("SELECT CASE WHEN o.\"Class_Id\"").NoRows();
+    server.ClearLog();
+  }
+  // The first search of an archive; "" when there was none, whatever else the server was asked.
   std::string ArchiveSearch() const {
     for (const auto& op : server.Log())
       if (op.kind == zovev_test::ScriptedServer::Op::Sql && op.name.find("\"Is_Snapshot\" = 1") != std::string::npos)
@@ -47,6 +58,10 @@
   const Case cases[] = {
       {{"show", "demo_repo"}, static_cast<int>(CLI::ExitCodes::RequiredError), "LIBRARY is required (or --archive ID)"},
       {{"show", "demo_repo", "Lib", "--archive", "12"}, static_cast<int>(CLI::ExitCodes::ExcludesError), "--archive"},
+      {{"show", "demo_repo", "Lib", "Diagram", "--archive", "12"},
+       static_cast<int>(CLI::ExitCodes::ExcludesError), "--archive"},
+      // The option takes one id: a word after it is still the library.
+      {{"show", "demo_repo", "--archive", "12", "Lib"}, static_cast<int>(CLI::ExitCodes::ExcludesError), "--archive"},
       {{"show", "demo_repo", "--archive", "12", "--model-out", "m.json"},
        static_cast<int>(CLI::ExitCodes::ExcludesError), "--archive"},
       // The archive's open has no laps to print.
@@ -58,18 +73,27 @@
        "4294967296"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     server.ClearLog();
     EXPECT_EQ(Run(c.words), c.code) << err.str();
     EXPECT_THAT(err.str(), HasSubstr(c.message));
-    EXPECT_EQ(ArchiveSearch(), "");
+    // Not even a connect reached the server.
+    EXPECT_THAT(server.Summary(), IsEmpty());
   }
 }
 
+// The id that is refused beside another thing to show is a good one: what stands beside it is
+// what the command refuses.
+TEST_F(ArchiveShowTest, TheIdOfTheRefusedCommandLinesConnectsAndIsSearchedWhenGivenAlone) {
+  ScriptNoArchive();
+  EXPECT_EQ(Run({"show", "demo_repo", "--archive", "12"}), 1);
+  EXPECT_EQ(err.str(), "norva show: the repository has no archive 12\n");
+  EXPECT_THAT(server.Summary(), Contains(StartsWith("connect ")));
+  EXPECT_THAT(ArchiveSearch(), HasSubstr("o.\"Object_Id\" = '12' AND"));
+}
+
 TEST_F(ArchiveShowTest, TheIdIsSearchedAsALiteralAndAnIdOfNoArchiveExitsOne) {
-  zovev_test::ScriptSystemTableLoad(server);
-  server.OnSql("SELECT CASE WHEN o.\"Class_Id\"").NoRows();
-  server.ClearLog();
+  ScriptNoArchive();
   EXPECT_EQ(Run({"show", "demo_repo", "--archive", "9316"}), 1);
   EXPECT_EQ(err.str(), "norva show: the repository has no archive 9316\n");
   // Only snapshot rows of a library or a diagram are archives.
